The magnifier control counts as ready even when Windows refuses a step of setting it up. If its window procedure cannot be wrapped, the lens never gets the mouse over the picture. If its region cannot be made, the control is left uncut and covers the border ring, and a region that the window does not take is leaked. Treat a control that cannot be wrapped or cut at creation as no control, and hand over likewise when the cut fails on a mode change. A cut refused during a resize should be tried again with the next picture, and nothing should leak.

The renderer prepares the magnifier control in two steps once CreateWindowExW has made it. PassInputToLens wraps the control's window procedure so that hit tests fall through to the lens, and SetRegion cuts the oversized control to the picture. Both steps can fail, and today neither failure has any consequence. CreateControl returns true as soon as the window exists.

PassInputToLens returns nothing. If SetPropW fails, it leaves quietly. If SetWindowLongPtrW fails, the result is cast to void and the ControlProcProperty property stays on a window whose procedure was never replaced. In both cases the control keeps its own hit testing, so the lens's drag, menu and wheel handlers probably do not see the mouse over the picture.

SetRegion has two separate faults. It passes the result of CreateRectRgn to SetWindowRgn without a check, and a null region is not an error for SetWindowRgn: it removes the window's region. A failed allocation therefore takes the cut off altogether instead of leaving the old one. The second fault is ownership. The comment says that the control owns the region from then on, but the system takes ownership only when SetWindowRgn succeeds. After a failure nobody frees the region.

Take a view of 480 by 270 with a border of 1, and a largest monitor of 1920 by 1080. The control is created at (1, 1) with a size of 1920 by 1080. If CreateRectRgn returns null, the present code calls SetWindowRgn with null, the control stays uncut, and it covers the ring's right and bottom sides in the 482 by 272 window. CreateControl still returns true. With the new code the region comes back null, the control is destroyed and CreateControl returns false.

False is the right answer there because the program already has a route for it. StepAnswer::ControlRefused means that another renderer must draw, and the mode functions already return it when StartControl fails. A control that blocks the mouse or hides the ring is no better than a missing one, so I want it to take the same route. The alternative, going on with a half-prepared control, leaves the user with a lens that is hard to move.

SetRegion is declared void in the header and also serves FitPicture, so I keep its signature. The member FRegion can carry the result instead. It becomes the region the control took at the last request, or null when that request was refused. The creation and cutting go into a small file-local function, which returns the region on success and frees it when SetWindowRgn refuses it. When either call fails, the control keeps whatever cut it had before.

For FRegion to be reliable, it must not outlive its control. DestroyControl currently resets only FControl, which leaves FRegion holding the handle of a region that went with the window. Clearing it there means that a null FRegion has one of two meanings: there is no control, or the last cut was refused. Code that can run without a control has to test FControl as well to tell these apart.

I considered comparing the region handle before and after each call, or measuring the control with GetWindowRgnBox. The first relies on handle values differing after the system has freed the old region, which is a poor thing to depend on. The second asks the system for something the renderer has just learned from a return value. Storing the outcome in the existing member is simpler and needs no change to the header.

A resize drag needs different treatment from a mode change, because FitPicture has no way to report a failure and one refused step should not end the drag. Suppose the view grows from 480 to 600 pixels wide and the cut is refused. If no later step sets a region, the control stays 480 wide. So Show tries the cut again after ShowSource, whenever there is a control but FRegion is null. The size comes from PictureView, the same rectangle that is given to the marks as the control's visible area. When the last cut succeeded, the extra cost per picture is one null test.

Entering the full-screen mode can reuse the windowed control when ControlDrawsPointer is false. A refused SetRegion then leaves the windowed cut in place. On a 1920 by 1080 monitor with a 480 by 270 view, only a 480 by 270 part of the picture shows, and EnterFullscreen goes on to ApplyPicture as if all were well. The new code stops before PlaceControl and reports ControlRefused.

LeaveFullscreen has the opposite problem, since a refused cut leaves the monitor-sized one on a control in a small window. It can also run with no control at all, because hiding the lens releases everything and the mode may change afterwards. SetRegion returns at once in that case, and FRegion is null without any refusal. The check there must therefore require FControl too, or a hidden lens would lose its renderer for no reason.

StartWindowed gets a check for a control that is kept from a previous mode with a refused cut. It asks once more with the state's view size and hands over only if that is refused too. I prefer the second try because mode entry is rare and a passing shortage may be over by then. A freshly made control never needs it, since CreateControl succeeds only with a region in place.

Giving up an existing control takes the same steps in all three mode functions: Finish hides the marks, destroys the control and clears the window, and Uninitialize releases the API. StartControl also releases the API when no control can be made, so whoever takes over starts from the same position. Finish and Uninitialize are both public, so a file-local function can do this without a new member.

Tests should first confirm that the successful path is unchanged: the control is made, it is cut to the view, and a hidden lens can leave the full-screen mode without ControlRefused. The failures are harder to provoke, because these are direct system calls. Exhausting the process's GDI handles is one way to make CreateRectRgn fail. Such a test should check that CreateControl returns false with Control() null, and that a cut refused during a resize is corrected by the next Show once handles are available again.

@@ -24,10 +24,28 @@
     return original ? CallWindowProcW(original, control, msg, wParam, lParam) : DefWindowProcW(control, msg, wParam, lParam);
 }
 
-void PassInputToLens(HWND control) {
+// Wraps the control's procedure. False where the system refuses it: the control then has its
+// own procedure still, and no property of ours.
+bool PassInputToLens(HWND control) {
     const LONG_PTR original = GetWindowLongPtrW(control, GWLP_WNDPROC);
-    if (!original || !SetPropW(control, ControlProcProperty, reinterpret_cast<HANDLE>(original))) return;
-    (void)SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlInputProc));
+    if (!original || !SetPropW(control, ControlProcProperty, reinterpret_cast<HANDLE>(original))) return false;
+    // The answer is the procedure before, which is not null here: null means refused.
+    if (SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlInputProc))) return true;
+    (void)RemovePropW(control, ControlProcProperty);
+    return false;
+}
+
+// Cuts the control to (0, 0, w, h). The answer is the region, which the control owns from here
+// on (it frees the one it replaces), or null where the system refused: the control then keeps
+// the cut it had.
+HRGN CutTo(HWND control, int32_t w, int32_t h) {
+    const HRGN region = CreateRectRgn(0, 0, w, h);
+    // Never handed over as null: that would take the old cut off and show the whole control.
+    if (!region) return nullptr;
+    if (SetWindowRgn(control, region, TRUE)) return region;
+    // Not taken, so still ours to free.
+    (void)DeleteObject(region);
+    return nullptr;
 }
 
 // The system full screen: the system enlarges the whole desktop, and no control is made.
@@ -49,23 +67,28 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (drawPointer ? MS_SHOWMAGNIFIEDCURSOR : 0);
     FControl.Reset(CreateWindowExW(0, MagnifierClassName, L"MagnifierControl", style, s.BorderWide, s.BorderWide,
                                    largestWidth, largestHeight, lens, nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!FControl) return false;
-    PassInputToLens(FControl.Get());
-    // The control has the largest monitor's size; its region cuts it to the picture, so a
-    // resize needs only a new region.
-    SetRegion(s.ViewWidth, s.ViewHeight);
-    return true;
+    if (FControl && PassInputToLens(FControl.Get())) {
+        // The control has the largest monitor's size; its region cuts it to the picture, so a
+        // resize needs only a new region.
+        SetRegion(s.ViewWidth, s.ViewHeight);
+        if (FRegion) return true;
+    }
+    // None was made, or one that would keep the mouse from the lens or cover its ring: that
+    // is no control either.
+    DestroyControl();
+    return false;
 }
 
 void MagnifierRenderer::DestroyControl() {
     FControl.Reset();
+    FRegion = nullptr;  // it went with the control
 }
 
 void MagnifierRenderer::SetRegion(int32_t w, int32_t h) {
     if (!FControl) return;
-    FRegion = CreateRectRgn(0, 0, w, h);
-    // The control owns the region from here on and frees the one it replaces.
-    (void)SetWindowRgn(FControl.Get(), FRegion, TRUE);
+    // Null beside a control means that the last cut was refused: the next picture asks again
+    // (Show), and a mode that cannot do without it gives the control up.
+    FRegion = CutTo(FControl.Get(), w, h);
 }
 
 void MagnifierRenderer::PlaceControl(int32_t x, int32_t y) {
@@ -137,7 +160,11 @@
         return PictureOutcome::Shown;
     }
     ShowSource(in.MagnifierSource);
-    if (FControl) FMarks.ShowOverControl(in, lens, PictureView(in));
+    const MonitorRect view = PictureView(in);
+    // The last cut was refused (a resize step has no answer to give): asked again, or the
+    // picture would keep its old size after the drag.
+    if (FControl && !FRegion) SetRegion(view.Width(), view.Height());
+    if (FControl) FMarks.ShowOverControl(in, lens, view);
     return PictureOutcome::Shown;
 }
 
@@ -150,6 +177,15 @@
     GetClientRect(lens.Window, &client);
     const GdiObject<HBRUSH> white(CreateSolidBrush(0xFFFFFF));
     (void)FillRect(lens.WindowDC, &client, white.Get());
+}
+
+// A control the system would not cut for the mode: it goes with its picture and the API is
+// released, as where no control could be made, and the answer tells the lens window to hand
+// over to another renderer.
+StepAnswer GiveUpControl(MagnifierRenderer& renderer, const LensScene& lens) {
+    renderer.Finish(lens);
+    renderer.Uninitialize();
+    return {.ControlRefused = true};
 }
 }  // namespace
 
@@ -215,6 +251,10 @@
 
 StepAnswer MagnifierRenderer::StartWindowed(const LensScene& lens) {
     if (!StartControl(lens, ControlDrawsPointer(lens.State))) return {.ControlRefused = true};
+    // A control kept from the mode before may have had its last cut refused: one more try,
+    // since this step can answer for it.
+    if (!FRegion) SetRegion(lens.State.ViewWidth, lens.State.ViewHeight);
+    if (!FRegion) return GiveUpControl(*this, lens);
     const StepAnswer answer = ApplyPicture(lens.State);
     FRing.Draw(lens.WindowDC, RingOf(lens.State));
     return answer;
@@ -225,6 +265,8 @@
     if (ControlDrawsPointer(lens.State)) Finish(lens);
     if (!StartControl(lens, false)) return {.ControlRefused = true};
     SetRegion(lens.Covered.Width(), lens.Covered.Height());
+    // With the windowed cut still on it, the control would show a part of the monitor only.
+    if (!FRegion) return GiveUpControl(*this, lens);
     PlaceControl(0, 0);
     return ApplyPicture(lens.State);
 }
@@ -238,6 +280,9 @@
         if (!StartControl(lens, true)) return {.ControlRefused = true};
     }
     SetRegion(s.ViewWidth, s.ViewHeight);
+    // With the monitor's cut still on it, the control would cover the ring. A lens that was
+    // hidden has no control here, and nothing was refused.
+    if (FControl && !FRegion) return GiveUpControl(*this, lens);
     PlaceControl(s.BorderWide, s.BorderWide);
     return {};
 }
